When the shape database announces a change and one connected slot throws, the slots connected after it are not called. They keep working with shapes that have been replaced, although the interface promises that a notice runs every connected slot. A failure in one listener should not decide whether the others hear about a reload.

A change notice should reach every connected slot in connection order, even if some of them throw. The caller must still learn of the failure: once all slots have had their turn, the first exception thrown should reach it unchanged.

shapesChanged() does nothing but call m_shapesChanged->signal(), and the signal is declared as boost::signals2::signal<void()> with no combiner named. Boost then uses its default combiner, which walks the slots in connection order and calls each one. It swallows only expired_slot, so any other exception leaves the walk immediately, passes through shapesChanged() and reaches whoever raised the notice. The slots that come later in the order are skipped.

This contradicts the class's own interface, where the comment on shapesChanged() says that it runs every connected slot. It also matters in practice. RoutingAPI connects a slot that calls processShapeChange(), and ShapeLibShapeDatabase raises the signal. If a slot connected earlier than the routing one throws, routing is not told that the shapes changed and probably keeps data derived from the old ones. Whether a listener is informed therefore depends on the behaviour of unrelated listeners and on the order in which they connected.

The natural place for the fix is the combiner, because that is the part of signals2 that decides how the slots are walked. I give Signal a small combiner, NotifyEverySlot, which calls each slot inside its own try block, remembers the first exception as a std::exception_ptr and carries on. Its result_type is std::exception_ptr, so signal() returns either null or the first failure, and shapesChanged() rethrows that failure with std::rethrow_exception.

One alternative is to wrap each callback in connectShapesChangeSlot() in a lambda that catches. That would protect the later slots, but the wrapper would then need somewhere to put the exception, and this storage would have to be shared between slots and be safe when two threads raise at once. The combiner keeps the remembered failure in a local variable of one call, so concurrent or nested notices cannot mix their failures.

Another alternative is to swallow the exceptions altogether. I reject it because today the code that raises the notice learns that something went wrong, and it may rely on that. I also considered throwing a new exception that gathers all failures, but a caller that catches a specific type today would then no longer match. Rethrowing the stored exception_ptr keeps the type and the message. When several slots throw, the first in connection order wins. That is also the one that comes out today, because the walk ends there. The later exceptions are dropped, and I say so in the comment at shapesChanged().

Take three slots A, B and C, connected in that order, where B throws std::runtime_error("b"). Under the present code A runs, B throws, C is not called, and the runtime_error leaves shapesChanged(). With the combiner A runs, B's exception is stored, C runs, and then the same runtime_error("b") leaves shapesChanged(). If A throws std::logic_error and C throws std::runtime_error, only A is called today. Afterwards all three are called, and the caller receives the logic_error.

The case without failures has to stay as it is. If every slot returns normally, or no slot is connected, the exception_ptr is null and shapesChanged() returns normally. The order is still connection order, and everything still happens on the calling thread before the function returns. The remark about a lock held by the caller therefore stays true, although after a failure the caller now waits for the remaining slots as well before the exception arrives.

expired_slot needs its own handler ahead of the catch-all. The default combiner treats it as a slot that is no longer there, not as an error. If my combiner let it fall into catch (...), it would become a reported failure that callers do not get today. I include boost/signals2/expired_slot.hpp directly, since the file now names that type itself. The <exception> header is already included, so exception_ptr, current_exception and rethrow_exception need nothing more.

Nothing outside this source file has to follow. Signal is only declared in the class and defined here, so its template arguments are a private detail, and both connectShapesChangeSlot() and shapesChanged() keep their signatures. The returned connection has the same type whichever combiner the signal uses. Three comments should change with the code: the summary at the top of the file, the one at connectShapesChangeSlot(), which should tell whoever connects what happens to a throwing slot, and the one at shapesChanged().

A test should connect three slots with the middle one throwing, then check that the outer two were called once each, that the exception arrives with its type and message, and that it arrives only after the last slot has run. A second test should let two slots throw different types and expect the first. A third should raise the notice again after a failure and see all slots called again, because throwing does not disconnect a slot. The existing count of changes in ShapeLoadingTest, whose slot only increments a counter, should hold as it is.

@@ -3,12 +3,14 @@
  * a label, by combining its narrower calls for one class or one shape. The class comparisons pass
  * a member function pointer to one shared routine, while the bulk readers loop over a single-shape
  * reader and skip shapes that give no object. Change notices travel through a signal owned by the
- * database object, and filter expressions wrap a callback, constant or supplied.
+ * database object, which reaches every slot even when one of them throws, and filter expressions
+ * wrap a callback, constant or supplied.
  */
 #include "engine/shapes/database/ShapeDatabaseAPI.h"
 
 #include "engine/render/Camera.h"
 
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
@@ -29,9 +31,39 @@
 FilterExpression::FilterExpression(std::function<bool()> predicate)
     : m_expression(std::make_shared<BooleanExpression>(BooleanExpression::Callback(std::move(predicate)))) {}
 
+namespace {
+
+// The combiner of the shapes-changed signal: calls every slot in connection order, whether or not
+// an earlier one threw. The default combiner lets the first exception out at once, so the slots
+// after it would not hear of the change.
+struct NotifyEverySlot {
+  // The first failure in connection order; null when no slot failed.
+  using result_type = std::exception_ptr;
+
+  template <class SlotIterator> result_type operator()(SlotIterator slot, SlotIterator end) const {
+    // Local to one notice, so notices raised at the same time or from within a slot keep their
+    // failures apart.
+    std::exception_ptr firstFailure;
+    for (; slot != end; ++slot) {
+      try {
+        // Dereferencing the iterator is what calls the slot.
+        static_cast<void>(*slot);
+      } catch (const boost::signals2::expired_slot&) {
+        // The slot is no longer there, which is no failure; the default combiner skips it too.
+      } catch (...) {
+        if (!firstFailure)
+          firstFailure = std::current_exception();
+      }
+    }
+    return firstFailure;
+  }
+};
+
+} // namespace
+
 // Must be complete before the destructor below, since the unique_ptr holding it deletes it there.
 struct ShapeDatabaseAPI::Signal {
-  boost::signals2::signal<void()> signal;
+  boost::signals2::signal<void(), NotifyEverySlot> signal;
 };
 
 ShapeDatabaseAPI::ShapeDatabaseAPI() : m_shapesChanged(std::make_unique<Signal>()) {}
@@ -44,14 +76,20 @@
 bool ShapeDatabaseAPI::loadLocalTOCDatabase(const std::string&) { return false; }
 
 // Dropping the returned connection does not disconnect the slot, so whoever connects must
-// disconnect before anything the slot refers to goes away.
+// disconnect before anything the slot refers to goes away. A slot that throws stays connected and
+// does not keep the notice from the slots after it.
 boost::signals2::connection ShapeDatabaseAPI::connectShapesChangeSlot(std::function<void()> slot) {
   return m_shapesChanged->signal.connect(std::move(slot));
 }
 
 // The slots run in the calling thread before this returns, so any lock the caller holds stays held
-// while they run.
-void ShapeDatabaseAPI::shapesChanged() { m_shapesChanged->signal(); }
+// while they run. If slots throw, the first exception leaves here unchanged, but only after the
+// last slot has run; the exceptions of later slots are dropped.
+void ShapeDatabaseAPI::shapesChanged() {
+  const std::exception_ptr failure = m_shapesChanged->signal();
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 std::vector<ShapeDatabaseAPI::ShapeId> ShapeDatabaseAPI::filterShapes(const std::string& text,
                                                                       bool caseSensitive) const {
